Make transaction lookups cheaper. Each lookup by code reads a table whose entries hold a full string view plus three flags, so the table is spread over many cache lines for very little information. A lookup by enum value also builds an optional only to unwrap it straight away. Lookups happen while packets are being handled, so I want the table to be much smaller and the enum path to be direct. Names, flags, the empty result for an invalid number and the exception for an invalid enum value must stay as they are.

The lookup is already a plain index, so there is no search to remove at run time. What remains is the size of what it reads and the work around the read. Each element of `kTabela` is a `T_InfoTransacao`, which holds a `std::string_view` and three `bool` flags. On a typical 64-bit target that is 16 bytes of view, 3 bytes of flags and 5 bytes of padding, so 24 bytes per code. The three flags carry three bits of information, and the name is fixed at compile time.

The valid codes run from 2001 to 2134, which makes 134 entries and 3216 bytes at 24 bytes each. That is about fifty 64-byte cache lines, and an entry can straddle two of them. A session that mixes several transaction codes therefore pulls in several lines that hold mostly pointers and padding. The string views also contain absolute addresses, so in a position-independent build the table probably needs one relocation per entry when the program loads.

The second cost is in the enum overload. It converts the code to an `int`, calls the `int` overload, receives a `std::optional<T_InfoTransacao>` and calls `value()` on it. The range is checked once inside the callee and the engaged flag is checked again by `value()`. An optimiser may fold some of this when it inlines the call, but the source should not depend on that. The session engine, the asynchronous dispatch and the server connection all look up transaction information by code, so this is a reasonable place to be direct.

I pack each entry into four bytes: a 16-bit offset into a shared block of text, an 8-bit name length, and three one-bit flags. At four bytes, 134 entries take 536 bytes, which is nine or ten cache lines depending on where the array starts. The flags keep the names they have in `T_InfoTransacao`, so the existing remark that `v_ParametrosXml` and `v_RespostaAssincrona` are always equal within the table stays literally true. A `static_assert` on the size stops a compiler with a different bit-field layout from quietly losing the benefit.

The simpler alternative is to keep the string view and pack only the flags. That gains nothing, because the alignment of the pointer inside the view still rounds the entry up to 24 bytes. Splitting names and flags into two arrays would make the flags dense, but both overloads return the name as well, so each lookup would still read a 16-byte view from a second array. Returning a reference to the existing table would avoid the copy, but it would change the declared return types, and those belong to the header. Replacing the pointer with an offset is what shrinks the entry without touching the interface.

The text block is built at compile time from `kNomes`, in the same order, with one terminating NUL after each name. The NUL matters because a view of a string literal happens to have one just past its end, and a caller that passes `data()` to a C-style logging function would work today. I do not know that any caller does so, but keeping the terminator costs one byte per name and avoids the question. The array starts zeroed, so skipping one position after each copy is enough to leave the NUL in place.

Narrowing is the main risk in this design. An offset beyond 65535 or a name longer than 255 bytes would be truncated by the casts, and the lookup would then return a wrong name. Instead of asserting the two limits separately, I unpack every code at compile time and compare the result with the name in `kNomes`. A truncated length or a wrapped offset makes that comparison fail, so the build stops. The accented names are compared as bytes, which is right because the length is a byte count as well.

`Logon` is the simplest example. Today its entry is {"Logon", false, false, false}, and the lookup copies that out. With the packed table its entry is {0, 5, false, false, false}, meaning offset 0, length 5 and no flags. Unpacking it gives a view of the five bytes "Logon" and the same three `false` values. The next code in the table starts at offset 6, because the five bytes of "Logon" and its NUL come first. `TrXmlIdentificaMaquina`, which is in both membership lists, still comes back with no logon needed and with both other flags set.

The other example is a number just past the end, `kUltimaTransacao + 1`. Passed as an `int`, it gives `std::nullopt` today, and it still does, because the `transacaoValida` check stays ahead of the subtraction. Cast to `TransactionCode`, it makes `value()` throw `std::bad_optional_access` today. The enum overload now makes that check itself and throws the same exception type, so a caller that catches it sees no difference. I mark that branch `[[unlikely]]` because an enum value outside the range is a programming error.

Lifetime needs a look too, because the returned view no longer points at a literal. `kTextoNomes` is a `constexpr` object at namespace scope, so it has static storage and the view stays valid after the call, just as before. The comment on the return statement has to name that block, and the comment at the top of the source has to stop saying that the enum overload delegates.

There is a small price. Unpacking adds one address computation and a few bit extractions to each lookup, where the present code only copies fields. I accept that because these are register operations on a single loaded word, while the saving is in memory touched. I have no measurements, so I claim only the smaller footprint and the shorter enum path, and a profile of a mixed packet stream would be the way to judge the net effect.

The existing tests already require a value for each code from 2001 to 2134, compare names with their expected text, and check that both overloads agree. They should pass as they stand. Worth pinning down in addition are the exception from the enum overload for a value just outside the range, and the NUL after a returned name if callers are meant to rely on it. The compile-time comparison covers the packing of the names, so no run-time test has to repeat it.

@@ -3,13 +3,16 @@
  * entry's name comes from kNomes, and its flags come from membership in two short lists: kSemLogon
  * clears the logon requirement, and kXmlAssincronas sets both the XML and asynchronous-answer
  * flags. Two static_asserts tie kNomes to the range kPrimeiraTransacao..kUltimaTransacao, so a
- * lookup is a plain index of code minus kPrimeiraTransacao. The int overload range-checks a number
- * taken off the wire, and the enum overload delegates to it.
+ * lookup is a plain index of code minus kPrimeiraTransacao. Entries are packed into four bytes, with
+ * the names in one shared block of text, and are unpacked on lookup. The int overload range-checks
+ * a number taken off the wire, and the enum overload throws on a code outside the range.
  */
 #include "wire/transaction_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace velmar {
@@ -175,6 +178,33 @@
 // A misplaced entry stops compilation here, so no lookup can return the wrong name at run time.
 static_assert(inCodeOrder(), "the names in code order, none empty");
 
+// Bytes taken by all the names, each with a terminating NUL.
+constexpr std::size_t kTamanhoTexto = [] {
+  std::size_t total = 0;
+  for (const NameEntry& entry : kNomes) total += entry.name.size() + 1;
+  return total;
+}();
+
+// The names end to end, in the order of kNomes. The array starts zeroed, so stepping over one
+// position after each copy leaves a NUL there, just as a string literal has one.
+constexpr auto kTextoNomes = [] {
+  std::array<char, kTamanhoTexto> text{};
+  auto out = text.begin();
+  for (const NameEntry& entry : kNomes) out = std::copy(entry.name.begin(), entry.name.end(), out) + 1;
+  return text;
+}();
+
+// One table entry: where the name lies in kTextoNomes, and the flags under the names they have in
+// T_InfoTransacao. An offset instead of a pointer keeps the entry small.
+struct PackedInfo {
+  std::uint16_t nameOffset;
+  std::uint8_t nameLength;
+  bool v_PrecisaLogon : 1;
+  bool v_ParametrosXml : 1;
+  bool v_RespostaAssincrona : 1;
+};
+static_assert(sizeof(PackedInfo) == 4, "four bytes per table entry");
+
 using enum TransactionCode;
 
 // Identification, logon, monitoring, station and connection bookkeeping run
@@ -204,26 +234,50 @@
 // construction happens at startup.
 constexpr auto kTabela = [] {
   // Same length and order as kNomes, so index i describes the same code in both arrays.
-  std::array<T_InfoTransacao, std::size(kNomes)> table{};
+  std::array<PackedInfo, std::size(kNomes)> table{};
+  std::size_t offset = 0;
   for (std::size_t i = 0; i < table.size(); ++i) {
     const TransactionCode code = kNomes[i].code;
     // One membership test drives two flags, so within this table v_ParametrosXml and
     // v_RespostaAssincrona are always equal.
     const bool xml = contains(kXmlAssincronas, code);
-    // Fields in declaration order: name, needs-logon, XML parameters, asynchronous answer. Codes
-    // in kSemLogon get false for needs-logon and every other code gets true.
-    // TrXmlIdentificaMaquina is in both lists, so it needs no logon yet is XML and asynchronous.
-    // Logon itself yields {"Logon", false, false, false}.
-    table[i] = {kNomes[i].name, !contains(kSemLogon, code), xml, xml};
+    // Fields in declaration order: name offset, name length, needs-logon, XML parameters,
+    // asynchronous answer. Codes in kSemLogon get false for needs-logon and every other code gets
+    // true. TrXmlIdentificaMaquina is in both lists, so it needs no logon yet is XML and
+    // asynchronous. Logon itself yields {0, 5, false, false, false}.
+    const std::size_t length = kNomes[i].name.size();
+    table[i] = {static_cast<std::uint16_t>(offset), static_cast<std::uint8_t>(length), !contains(kSemLogon, code), xml,
+                xml};
+    offset += length + 1;
   }
   return table;
 }();
 
+// Rebuilds the public description of a code that is already known to be in range.
+constexpr T_InfoTransacao unpack(int code) {
+  const PackedInfo& info = kTabela[static_cast<std::size_t>(code - kPrimeiraTransacao)];
+  return {std::string_view{kTextoNomes.data() + info.nameOffset, info.nameLength}, info.v_PrecisaLogon,
+          info.v_ParametrosXml, info.v_RespostaAssincrona};
+}
+
+// Compares every unpacked name with its source. An offset or length too large for its field would
+// be truncated above and show up here as a different name.
+constexpr bool namesSurvivePacking() {
+  for (const NameEntry& entry : kNomes)
+    if (unpack(wireCode(entry.code)).v_NomeTransacao != entry.name) return false;
+  return true;
+}
+static_assert(namesSurvivePacking(), "every name fits its packed offset and length");
+
 }  // namespace
 
-// Delegates to the int overload and unwraps the result. If wireCode ever produced a number outside
-// the range, value() would throw std::bad_optional_access instead of returning a default entry.
-T_InfoTransacao infoTransacao(TransactionCode code) { return infoTransacao(int{wireCode(code)}).value(); }
+// Unpacks the entry directly, without building an optional first. If wireCode ever produced a number
+// outside the range, this throws std::bad_optional_access instead of returning a default entry.
+T_InfoTransacao infoTransacao(TransactionCode code) {
+  const int number{wireCode(code)};
+  if (!transacaoValida(number)) [[unlikely]] throw std::bad_optional_access{};
+  return unpack(number);
+}
 
 // Meant for raw numbers read from a packet. Anything below the first or above the last code,
 // including zero and negative values, yields nothing rather than an out-of-bounds read.
@@ -233,9 +287,9 @@
   if (!transacaoValida(code)) return std::nullopt;
   // The offset from the first code is the array index. For example, kPrimeiraTransacao + 3 gives
   // index 3, the Transmissao entry, and kUltimaTransacao gives the last index, TrAprovaArquivo.
-  // The entry is returned by value; its name views a string literal with static storage, so it
-  // stays valid after the call.
-  return kTabela[static_cast<std::size_t>(code - kPrimeiraTransacao)];
+  // The description is returned by value; its name views kTextoNomes, which has static storage, so
+  // it stays valid after the call.
+  return unpack(code);
 }
 
 }  // namespace velmar
